The shell-window probe and the Wine token check in the startup tests release their COM pointer and token handle by hand, with extra statements and locals just for that. Let both use the project's owning types, so cleanup no longer depends on statement order, with every check kept.

Both places follow the same pattern: acquire a raw resource, save the outcome in a local, release the resource, then use the saved outcome. In the probe, `hr` is tested twice, once to decide on `windows->Release()` and once for the lambda's result. In the token test, `ok` exists only so that `CloseHandle(token)` can run before `ASSERT_TRUE(ok)`, because a failing ASSERT returns from the test body. Nothing leaks today, but an assertion placed between the open and the close would leak the token.

`base/handles.h` already has the owners for this: `base::ComPtr`, whose `putVoid()` fits the `void**` out-parameter of `CoCreateInstance`, and `base::UniqueHandle`, whose `put()` fits `OpenProcessToken`. I prefer them to a local scope guard, which would be one more way of doing the same thing. With the owners in place, the lambda can return `SUCCEEDED` of the call directly, and the assertion can wrap `GetTokenInformation` itself. A failure there then names the call instead of `ok`.

The results stay the same. If `CoCreateInstance` gives `S_OK`, the present lambda releases the pointer and returns true; the new one returns true and the `ComPtr` destructor releases it. If it gives `REGDB_E_CLASSNOTREG`, the pointer is null, nothing is released, and both forms return false, so `WaitFor` polls again. The `ComPtr` has to live inside the lambda: each attempt then drops its own reference before `WaitFor` goes on, and so before any COM teardown that follows the wait. Declared outside, it could outlive that teardown.

One lifetime does change. The token handle now stays open until the test body ends, which includes the time in which `start(first(), ...)` runs the launcher. That is harmless: it is a `TOKEN_QUERY` handle on our own process, and `OpenProcessToken` does not make it inheritable. An extra block to close it earlier would bring back the clutter. The elevation-type expectation stays as it is, and these tests already exercise both paths, so I see no need for a new case.

@@ -34,12 +34,9 @@
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const bool up = testsupport::WaitFor(
         [&] {
-            IUnknown* windows = nullptr;
-            HRESULT hr = CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIidShellWindows,
-                                          reinterpret_cast<void**>(&windows));
-            if (SUCCEEDED(hr))
-                windows->Release();
-            return SUCCEEDED(hr);
+            base::ComPtr<IUnknown> windows;
+            return SUCCEEDED(CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER, kIidShellWindows,
+                                              windows.putVoid()));
         },
         std::chrono::seconds(20));
     if (SUCCEEDED(init))
@@ -329,13 +326,11 @@
 TEST_F(StartupTest, WinesTokenIsNoElevatedStart) {
     if (!testsupport::UnderWine())
         GTEST_SKIP() << "Wine's token";
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    base::UniqueHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
     DWORD got = 0;
-    BOOL ok = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &got);
-    CloseHandle(token);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &got));
     EXPECT_TRUE(type == TokenElevationTypeFull || type == TokenElevationTypeLimited)
         << "token elevation type " << type << ": neither Wine 8's full token nor Wine 10's limited one";
     Proc a = start(first(), {"window", "hidden"});
